Floating tool windows do not survive a setup with several screens. When the settings are applied, a floating tool window that was left on a second screen is pulled back onto the primary one. If that second screen has been disconnected, windows that stood side by side there can end up on top of each other at the edge of the primary screen.

A floating tool window should return to the screen where most of it was. Windows whose screen is gone should move together to the nearest remaining screen, keeping their arrangement as far as it fits there. Docked windows and the stored settings format stay as they are.

Today FloatToolWindow handles one window from start to finish. It reads the visibility, changes the window flags, builds a rectangle from the stored place and the size hint, confines that rectangle with KeepOnScreen, and sets geometry and visibility. The area it passes to KeepOnScreen is always the available geometry of QGuiApplication::primaryScreen(). No other screen is ever considered, and that is the whole cause of the first complaint.

The stored data is not at fault. TToolbarPlace documents Left and Top as the floating position for a floating window, and a top-level widget's position is in the coordinates of the whole desktop. A window on a second screen to the right of a 1920 pixel wide primary screen therefore has a Left of 1920 or more. That number already tells which screen is meant, so neither a new field nor a change to the packed record is needed.

Take a primary screen at 0,0 with 1920×1080, a second one of the same size at 1920,0, and a stored place of 2000,100 with 180×40, where the size hint is no larger. KeepOnScreen moves a rectangle into the area it is given, and I take it to move it no further than needed. Under the present lines the window then lands at 1740,100 on the primary screen. Under the new lines the second screen contains all 7200 of its pixels and the primary screen none, so the second screen is chosen and the window stays at 2000,100.

The choice of screen goes by the number of shared pixels and not by the top left corner. A window can straddle two screens, and its corner may be on the one that shows only a sliver of it. QGuiApplication::screenAt takes a point, so it would have exactly that weakness. It also returns null for a point off all screens, which leaves the disconnected case unanswered.

When the place shares no pixel with any screen, the distance decides: the gap along x plus the gap along y. A plain sum is enough to rank screens, and it stays safe in 64 bits. Left and Top are arbitrary 32-bit numbers read from a file, so squaring such gaps could overflow even int64_t. For equal candidates the first screen in QGuiApplication::screens() is kept, which makes the result deterministic.

The second complaint needs more than a better choice of screen. Suppose the second screen is gone and two 180×40 windows are stored at 2000,100 and 2200,100. Each one is confined separately today, so both end up at 1740,100 and one covers the other. Picking the nearest screen for each window would give the same result, because only the primary screen is left.

So the stranded windows have to move as a group. I take the union of their rectangles, let KeepOnScreen bring that union onto the screen, and apply the resulting offset to each member. In the example the union starts at 2000 and is 380 wide, so it moves to 1540 and the offset is −460. The two windows land at 1540,100 and 1740,100, with the same spacing they had before.

This is why placing a window can no longer happen while the entries are being read. The union is only known once all floating entries are collected. I therefore split the work: TakeOutOfDock changes the flags and works out the wanted rectangle, the screen and whether the window is stranded, and PlaceFloatingWindows then sets geometry and visibility for all of them. ApplyToolWindowPlaces calls the second step right after its gathering loop and before it docks anything, so floating windows are still settled before the docked ones go in.

The visibility needs care in this split. Changing the window flags hides the widget, so the value still has to be read before setWindowFlags. It now travels in the Floating record until the geometry is set, and only then is it restored. A hidden window thus stays hidden and a shown one comes back, as before.

The groups are kept per target screen and not as one group for everything. If two screens remain and windows were lost on either side of them, each window belongs with its own nearest screen. A single union across the whole desktop would drag some of them to the wrong side. A std::map keyed by QScreen* is sufficient, since at most eight entries are read.

A group can be wider or taller than the area it must go into, for instance when the lost screen was larger. Each member therefore goes through KeepOnScreen once more after the common offset. That guarantees that no window remains outside, at the price that the spacing can shrink or windows can overlap in that case. Keeping every window reachable matters more than keeping the arrangement exact. Windows that still touch a screen do not join a group, because their position there is meaningful and needs at most its own correction.

I choose the screen by geometry() but confine by availableGeometry(). A window lying entirely under a panel is still on that screen and should not count as stranded, yet it should come out from under the panel. With one screen and one floating window the result matches today's. If the window touches the screen, it is confined directly. If it does not, the union is the window itself, and the second confinement finds nothing left to correct except the size of a window larger than the area. When there is no screen at all, the pointer is null and the rectangle is used as stored, which is also what happens today.

The conditions for floating stay the same: side 0 with a positive width and height. The stored size also remains a minimum that the size hint can enlarge, and the enlarged rectangle is the one used to pick the screen, since that is what the user will see. The comment saying that such an entry is placed at once becomes wrong, so it has to say that the entry is gathered first. The comment at the top of the gathering code should likewise mention the screens.

A test on a single screen can already pin down the group move: two floating entries beyond the right edge, 200 pixels apart, must keep that difference in their left edges and lie inside the available geometry. A lone entry far outside should end at the place KeepOnScreen gives for it, and a hidden window should still be hidden afterwards. The case of a window staying on a second screen needs a test platform with two screens, and whether the existing test setup can provide one still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace kv {
@@ -49,21 +51,90 @@
 // and 4 run along y.
 bool Horizontal(uint8_t side) { return side == 1 || side == 3; }
 
-// A floating tool window: a small window of its own at its stored place, kept on the screen.
-void FloatToolWindow(QToolBar* bar, const TToolbarPlace& place)
-{
-    // Read before setWindowFlags, because changing a widget's window flags hides it; the last line
-    // restores the visibility.
+// The number of pixels of place that lie on screen; 0 when the two do not meet.
+int64_t PixelsOnScreen(const QRect& place, const QRect& screen)
+{
+    const QRect common = place.intersected(screen);
+    return int64_t(common.width()) * common.height();
+}
+
+// How far place lies beside screen, along x plus along y; 0 when the two meet. In 64 bits, because
+// a stored place can hold any 32-bit numbers.
+int64_t DistanceToScreen(const QRect& place, const QRect& screen)
+{
+    const int64_t dx =
+        std::max<int64_t>({0, int64_t(screen.left()) - place.right(), int64_t(place.left()) - screen.right()});
+    const int64_t dy =
+        std::max<int64_t>({0, int64_t(screen.top()) - place.bottom(), int64_t(place.top()) - screen.bottom()});
+    return dx + dy;
+}
+
+// The screen that most of place lies on, or the nearest one when place lies off every screen. Of
+// equal screens the first is taken; null when there is no screen.
+QScreen* ScreenForPlace(const QRect& place)
+{
+    QScreen* best = nullptr;
+    int64_t bestPixels = 0, bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const int64_t pixels = PixelsOnScreen(place, screen->geometry());
+        const int64_t distance = DistanceToScreen(place, screen->geometry());
+        if (!best || pixels > bestPixels || (pixels == bestPixels && distance < bestDistance)) {
+            best = screen;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A floating tool window on the way to its place.
+struct Floating {
+    QToolBar* bar;
+    QRect place;      // as stored, but at least as large as the size hint
+    bool shown;       // the visibility to restore
+    QScreen* screen;  // the screen it goes to; null when there is none
+    bool stranded;    // place lies off every screen, for example on one that is gone
+};
+
+// Makes bar a small window of its own; PlaceFloatingWindows then gives it its place.
+Floating TakeOutOfDock(QToolBar* bar, const TToolbarPlace& place)
+{
+    // Read before setWindowFlags, because changing a widget's window flags hides it;
+    // PlaceFloatingWindows restores the visibility.
     const bool shown = !bar->isHidden();
     bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     const QSize hint = bar->sizeHint();
     const int width = place.Width, height = place.Height;  // copies: the record is packed
     // The stored size is only a minimum: stored 40×20 with a size hint of 120×28 gives 120×28.
-    QRect r(place.Left, place.Top, std::max(width, hint.width()), std::max(height, hint.height()));
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        r = KeepOnScreen(r, screen->availableGeometry());
-    bar->setGeometry(r);
-    bar->setVisible(shown);
+    const QRect r(place.Left, place.Top, std::max(width, hint.width()), std::max(height, hint.height()));
+    QScreen* screen = ScreenForPlace(r);
+    return {bar, r, shown, screen, screen && !r.intersects(screen->geometry())};
+}
+
+// Puts the floating windows at their places, each kept on its screen.
+void PlaceFloatingWindows(const std::vector<Floating>& windows)
+{
+    // The stranded windows of a screen move there by one common step, so that they keep their
+    // arrangement: lefts 2000 and 2200, each 180 wide, become 1540 and 1740 on a screen 1920 wide.
+    std::map<QScreen*, QRect> groups;
+    for (const Floating& f : windows)
+        if (f.stranded)
+            groups[f.screen] |= f.place;
+    for (const Floating& f : windows) {
+        QRect r = f.place;
+        if (f.screen) {
+            const QRect area = f.screen->availableGeometry();
+            if (f.stranded) {
+                const QRect& group = groups[f.screen];
+                r.translate(KeepOnScreen(group, area).topLeft() - group.topLeft());
+            }
+            // Also after the common step, since a group can be larger than the screen.
+            r = KeepOnScreen(r, area);
+        }
+        f.bar->setGeometry(r);
+        f.bar->setVisible(f.shown);
+    }
 }
 } // namespace
 
@@ -85,25 +156,29 @@
     // Entry 3's stored visibility is cleared on every apply.
     Settings.Toolbars[3].Visible = 0;
     // The docked windows of each side go in by row, and in a row by their place along it, with a
-    // break between the rows; the floating ones take their own place.
+    // break between the rows; the floating ones take their own place, on the screen they were on or
+    // the nearest one.
     struct Docked {
         QToolBar* bar;
         int row, pos;
     };
     std::array<std::vector<Docked>, 5> sides;
+    std::vector<Floating> floating;
     for (int i = 0; i < 8; ++i) {
         auto* bar = qobject_cast<QToolBar*>(w.ToolWindows[size_t(i)]);
         if (!bar)
             continue;
         const TToolbarPlace& place = Settings.Toolbars[i];
-        // Only sides 1 to 4 are gathered. A floating entry is placed at once only with a positive
-        // width and height; any other entry (side 5, or floating with no size) leaves its window
-        // as it is.
+        // Sides 1 to 4 are gathered by side, and floating entries with a positive width and height
+        // in a list of their own; any other entry (side 5, or floating with no size) leaves its
+        // window as it is.
         if (place.DockSide >= 1 && place.DockSide <= 4)
             sides[place.DockSide].push_back({bar, place.DockRow, Horizontal(place.DockSide) ? place.Left : place.Top});
         else if (place.DockSide == 0 && place.Width > 0 && place.Height > 0)
-            FloatToolWindow(bar, place);
-    }
+            floating.push_back(TakeOutOfDock(bar, place));
+    }
+    // Only now, because the windows of a screen that is gone move together.
+    PlaceFloatingWindows(floating);
     for (uint8_t side = 1; side <= 4; ++side) {
         std::vector<Docked>& bars = sides[side];
         // Because the sort is stable, ties on row and place keep the index order of ToolWindows.
